Counting a picture's colours and building the dimmed picture for a highlighted palette entry each go through the pixels on a single thread, however large the picture is. On a picture of many megapixels the palette view waits longer than it needs to, and the highlight is the worse case because its caller waits for the finished image. Large pictures should make use of the processor's cores for these pixel loops, while small ones should not pay for threading. Counts, failure texts and highlighted pixels must stay exactly as they are.

There are three loops over pixels here, and each runs from the first pixel to the last on one thread. The palette count increments `count.entries[index].pixels` for every index, the true-colour count tests a bit in `seen` for every pixel, and `Highlighted` writes one output pixel for every input pixel. The program accepts pictures of up to 2^28 pixels, so these loops can become long while the other cores probably have nothing to do.

The two counts at least run in the background. `Highlighted` returns a `QImage` by value, and the palette dock passes it straight to `SetHighlight`, so the dock waits for the whole loop, probably on the GUI thread. Moving that work to the background would need a new signal and a changed caller. Keeping the call synchronous and shortening it fits the interface that exists.

All three loops have the same shape: rows are independent of each other, and only the counts have to be combined. I therefore want one small template, `WalkBands`, that cuts the rows into bands and hands each band to a callable as a half-open range of rows. The three callers then differ only in what they do with a band, and the splitting arithmetic exists once.

For the threads I use `QtConcurrent::blockingMap`, since the file already depends on QtConcurrent. The counts themselves run on a thread of the global pool, so a nested parallel call could deadlock if it waited for a free pool thread. `blockingMap` avoids that, because the calling thread takes part in the work and other threads join only when the pool has them to spare. With a busy pool the loop simply runs on the caller, as it does today.

The band size is a compromise. Too small a band spends its time on scheduling, and too large a band leaves cores idle at the end. I choose 2^18 pixels, which is 262144, rounded down to whole rows with a minimum of one row. A picture 6000 pixels wide and 4000 high gets 43 rows per band, which makes 94 bands, the last of them holding only row 3999.

Small pictures should not touch the pool at all. At 640 by 400 one band could hold 409 rows, so the height of 400 fits and the callable runs directly on the calling thread with the range 0 to 400. A null image with height 0 takes the same path with an empty range, so it reads no scan line. A width of 0 must not cause a division by zero, so the divisor is at least 1.

In the palette count, several threads incrementing the same entries would be a data race. Making every counter atomic would be correct but slow, because a picture dominated by one entry would have all threads fighting over one counter. Each band instead fills its own array of 256 counters on the stack and adds them to `count.entries` under a mutex. `IndexedPicture` promises at most 256 palette entries and indices below the palette size, so the array is large enough.

For distinct colours, a private bit set per thread would cost 2 MiB each and need a merge afterwards. I prefer one shared set whose words are atomic. The memory stays at 2^18 words of 64 bits, and the existing `std::bad_alloc` path with its text still covers the allocation. A vector of atomics cannot use `assign`, since its elements cannot be copied, so I move in a freshly constructed vector, whose elements start at zero.

The delicate point is two threads meeting the same new colour at once. Take 0x000041, which is bit 1 of word 1. Both threads may load the word and see the bit clear, and both then call `fetch_or`. That call returns the previous value, so exactly one of them sees the bit still clear and counts the colour. The present code gives 1 for this colour, and so does the new code. The plain load comes first because a repeated colour then needs no write to shared memory. Relaxed ordering is enough, because no other data is published through these bits.

`Highlighted` has a trap of its own. It calls `image.scanLine(y)`, which is a non-const member that checks for sharing and may detach, so it must not be called on one image from several threads. I take `image.bits()` once, before the bands start, and compute each row from `bytesPerLine()`. Reading through `constScanLine` on the shown picture does not detach, so that call can stay inside the band.

The running pointer `at` also assumes that one thread visits every pixel in order. Each band has to set its own start, which is the first row times the picture width, and from there it advances as before. The check above the loop already guarantees that the index count equals width times height, so every band stays inside the index vector. The products use 64-bit arithmetic for the same reason as that check does.

While I am making the highlight cheaper, `Dimmed` deserves attention, since it runs for nearly every pixel and loops over three shifts. The value (c + 384) / 4 equals 96 + c / 4 in integer arithmetic, and it never exceeds 159, so the three channels can be computed in one addition without a carry between them. For 0x00FF8000 the present loop gives 0x9F8060. The new expression masks the shifted value to 0x3F2000 and adds 0x606060, which is 0x9F8060 again. The top byte is ignored in both forms.

One limit remains. The palette count starts from a picture that `ToIndexed` has already converted, and that conversion lies outside this change, so the gain there covers only the counting. `MeasureQuality` likewise has its own code, which I leave alone. The benefit should be clearest for the true-colour count and for the highlight, though the actual gain still has to be measured.

Tests should pin down equality with the sequential results on pictures on both sides of the band limit. A useful true-colour case is several bands tall and repeats the same colours in every band, because a double count would show there. A palette case should check that the entries' pixels add up to `pixels`. For the highlight, I would compare the first and last row of neighbouring bands with a per-pixel expectation, and I would check `Dimmed` for the channel values 0, 128 and 255.

@@ -3,7 +3,8 @@
  * object per document. RequestColours and RequestQuality each start their work at most once, on
  * copies of the pixels. A QFutureWatcher brings each answer back to this object's thread, where it
  * is stored and Changed() is emitted. For a palette picture the count keeps one index per pixel,
- * which Highlighted walks to dim every pixel of the other entries.
+ * which Highlighted walks to dim every pixel of the other entries. The loops over the pixels of a
+ * large picture are shared out, in bands of rows, among the threads of the global pool.
  */
 #include "desktop/picture_facts.h"
 
@@ -11,10 +12,43 @@
 #include "export/indexed_picture.h"
 #include "export/quality.h"
 
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace {
+
+// The pixels one band holds, about: enough work to be worth handing to a thread.
+constexpr int kBandPixels = 1 << 18;
+
+// The rows first..last-1 of a picture.
+struct Band {
+    int first = 0;
+    int last = 0;
+};
+
+// Calls walk(first, last) for bands of rows that together cover a width x height picture once,
+// and returns when all are done. The calls may run at the same time on several threads, so `walk`
+// must guard what its bands share. A picture of one band is walked on the calling thread alone.
+template <class Walk> void WalkBands(int width, int height, const Walk& walk) {
+    const int rows = std::max(1, kBandPixels / std::max(1, width));
+    if (height <= rows) {
+        walk(0, height);
+        return;
+    }
+    std::vector<Band> bands;
+    for (int first = 0; first < height; first += rows)
+        bands.push_back({first, std::min(height, first + rows)});
+    // The calling thread takes bands too, so this also ends when it is a pool thread itself and
+    // the pool has no other thread to spare.
+    QtConcurrent::blockingMap(bands,
+                              [&walk](const Band& band) { walk(band.first, band.last); });
+}
 
 // A palette picture: every entry with its pixels, and the index of every pixel.
 ColourCount CountEntries(const DibHandle& dib) {
@@ -32,8 +66,19 @@
     count.entries.resize(picture.palette.size());
     for (std::size_t i = 0; i < picture.palette.size(); ++i)
         count.entries[i].colour = picture.palette[i];
-    for (const std::uint8_t index : picture.indices)
-        ++count.entries[index].pixels;
+    std::mutex entriesMutex;
+    WalkBands(picture.width, picture.height, [&](int first, int last) {
+        // Each band counts for itself and adds its counts at the end, so that the threads do not
+        // compete for the counters at every pixel.
+        std::array<std::int64_t, 256> pixels{};
+        const std::uint8_t* at = picture.indices.data() + std::int64_t(first) * picture.width;
+        const std::uint8_t* end = picture.indices.data() + std::int64_t(last) * picture.width;
+        for (; at != end; ++at)
+            ++pixels[*at];
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        for (std::size_t i = 0; i < count.entries.size(); ++i)
+            count.entries[i].pixels += pixels[i];
+    });
     count.indices = std::make_shared<const std::vector<std::uint8_t>>(std::move(picture.indices));
     return count;
 }
@@ -41,31 +86,37 @@
 // A true-colour picture: its distinct colours, one bit for each of the 2^24 there can be.
 ColourCount CountDistinct(const QImage& image) {
     ColourCount count;
-    std::vector<std::uint64_t> seen;
+    // One set for all threads, hence the atomic words.
+    std::vector<std::atomic<std::uint64_t>> seen;
     try {
-        // 2^18 words of 64 bits give the 2^24 bits, 2 MiB. A failed allocation is reported as the
-        // failure instead of being thrown.
-        seen.assign(std::size_t{1} << 18, 0);
+        // 2^18 words of 64 bits give the 2^24 bits, 2 MiB, all zero. A failed allocation is
+        // reported as the failure instead of being thrown.
+        seen = std::vector<std::atomic<std::uint64_t>>(std::size_t{1} << 18);
     } catch (const std::bad_alloc&) {
         count.failure = QStringLiteral("not enough memory to count the colors");
         return count;
     }
-    int distinct = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The top byte is masked off so that only red, green and blue count. The upper 18 bits
-            // of v pick the word and the low 6 bits pick the bit; for example, v = 0x000041 (65)
-            // is bit 1 of word 1.
-            const std::uint32_t v = row[x] & 0xFFFFFFu;
-            std::uint64_t& word = seen[v >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (v & 63);
-            if (!(word & bit)) {
-                word |= bit;
-                ++distinct;
+    std::atomic<int> distinct{0};
+    WalkBands(image.width(), image.height(), [&](int first, int last) {
+        int found = 0;
+        for (int y = first; y < last; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The top byte is masked off so that only red, green and blue count. The upper 18
+                // bits of v pick the word and the low 6 bits pick the bit; for example,
+                // v = 0x000041 (65) is bit 1 of word 1.
+                const std::uint32_t v = row[x] & 0xFFFFFFu;
+                std::atomic<std::uint64_t>& word = seen[v >> 6];
+                const std::uint64_t bit = std::uint64_t{1} << (v & 63);
+                // The load spares a repeated colour the write. Of several threads that meet a new
+                // colour at once, only the one whose fetch_or set the bit counts it.
+                if (!(word.load(std::memory_order_relaxed) & bit) &&
+                    !(word.fetch_or(bit, std::memory_order_relaxed) & bit))
+                    ++found;
             }
         }
-    }
+        distinct += found;
+    });
     count.pixels = std::int64_t(image.width()) * image.height();
     count.distinct = distinct;
     return count;
@@ -143,10 +194,9 @@
 
 // Each channel c becomes (c + 384) / 4: 0 gives 96, 255 gives 159, and 128 stays 128.
 std::uint32_t CPictureFacts::Dimmed(std::uint32_t rgb) {
-    std::uint32_t out = 0;
-    for (int shift : {0, 8, 16})
-        out |= ((((rgb >> shift) & 0xFFu) + 3 * 0x80u) / 4) << shift;
-    return out;
+    // That is 96 + c / 4, at most 159, so one addition does all three channels without a carry
+    // from one into the next. The mask drops the top byte.
+    return 0x606060u + ((rgb >> 2) & 0x3F3F3Fu);
 }
 
 QImage CPictureFacts::Highlighted(int index) const {
@@ -160,12 +210,18 @@
     QImage image(shown.size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const std::uint8_t* at = indices->data();
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x, ++at)
-            out[x] = *at == index ? in[x] : (0xFF000000u | Dimmed(in[x]));
-    }
+    // The rows are found from here because scanLine may detach the image, which several threads
+    // must not do at once.
+    uchar* const top = image.bits();
+    const std::ptrdiff_t step = image.bytesPerLine();
+    WalkBands(shown.width(), shown.height(), [&](int first, int last) {
+        const std::uint8_t* at = indices->data() + std::int64_t(first) * shown.width();
+        for (int y = first; y < last; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(top + y * step);
+            for (int x = 0; x < shown.width(); ++x, ++at)
+                out[x] = *at == index ? in[x] : (0xFF000000u | Dimmed(in[x]));
+        }
+    });
     return image;
 }
